The `cSHAREDDelay` tests check the throttled pump, but nothing checks that `DoEventss` pumps on each call, even while the throttle holds `RegularDoEvents` back. The wait table also has no `Delay` below one second, none between one and two seconds, and no whole-second `Delay` that pumps. Please cover these cases, so that a change to the throttle or to the wait steps cannot break them silently.

`cSHAREDDelay` offers three direct ways to pump, and two of them differ in one promise. `RegularDoEvents` pumps only when more than 0.25 s have passed since the instance last pumped, while `DoEventss` pumps once, unconditionally. The tests pin the first promise closely, down to the bound of 40 pumps in the tight loop, but `DoEventss` has no test of its own here. If someone routed it through the throttle, long operations that rely on it would handle events less often, and these tests would not notice.

A `FakeClock` suits this check because it stands still until the test moves it. Under a frozen clock, three calls of `DoEventss` must give 1, 1 and 1 pumps, whereas a throttled version would give 1, 0 and 0 and fail on the second call. I also want the two methods mixed on one instance: `RegularDoEvents` pumps once, a second call gives 0, `DoEventss` still gives 1, and a further `RegularDoEvents` gives 0 again. That last 0 holds because no time has passed since the instance last pumped. I do not assert whether `DoEventss` moves the throttle's next pump time, because that would need the clock to advance and the answer depends on the implementation, which still has to be checked.

The wait table has a similar gap. For `Delay` it holds 1 and 2.5 seconds: the first is one plain wait of 1000, the second is four pumped half seconds and a plain 500. Nothing covers a `Delay` that consists of a fraction alone, although the class documents the fraction as a plain wait. `Delay(0.25f)` should therefore record just "250", and `Delay(0.5f)` just "500". The half-second value is the more interesting one, since its length equals a pumped step and yet no pump may follow it.

Above one second, `Delay(1.5f)` should record "500", "pump", "500", "pump", "500", and `Sleep(1500)` should record the same steps because longer sleeps go through `Delay`. `Delay(2)` should match the existing `Sleep(2000)` row: four pumped half seconds and no trailing wait of zero. The fractions I picked, 0.25 and 0.5, are exact in a `float`, so the expected strings do not depend on rounding. I leave out zero and negative waits, because their behaviour is not documented and a test would only freeze an accident.

The new rows fit the existing table, which already labels each failure with the call, so separate wait tests would only repeat its loop. The pump checks do need their own tests, because they count pumps under a fixed clock instead of recording steps. I would rather not exercise the throttle of the program-wide `gSHAREDDelay()` here: it is never destroyed, so a pump time taken from a fake clock could leak into later tests. Fresh local instances avoid that.

@@ -63,6 +63,24 @@
     EXPECT_GE(pumps, 33);
 }
 
+TEST(cSHAREDDelay, DoEventssPumpsOnEveryCall)
+{
+    FakeClock clock;   // stands still: a throttle would let only the first call through
+    cSHAREDDelay delay;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(pumpsOf([&] { delay.DoEventss(); }), 1) << "call " << i;
+}
+
+TEST(cSHAREDDelay, DoEventssPumpsWhileTheThrottleHoldsBack)
+{
+    FakeClock clock;
+    cSHAREDDelay delay;
+    EXPECT_EQ(pumpsOf([&] { delay.RegularDoEvents(); }), 1);
+    EXPECT_EQ(pumpsOf([&] { delay.RegularDoEvents(); }), 0);
+    EXPECT_EQ(pumpsOf([&] { delay.DoEventss(); }), 1);
+    EXPECT_EQ(pumpsOf([&] { delay.RegularDoEvents(); }), 0);   // and does not open the throttle
+}
+
 TEST(cSHAREDDelay, InstancesThrottleIndependently)
 {
     FakeClock clock;
@@ -102,7 +120,16 @@
         {"Sleep(1001)", [](cSHAREDDelay &d) { d.Sleep(1001); }, halfSecondPumped + halfSecondPumped + QStringList{"1"}},
         {"Sleep(2000)", [](cSHAREDDelay &d) { d.Sleep(2000); },
          halfSecondPumped + halfSecondPumped + halfSecondPumped + halfSecondPumped},
+        {"Sleep(1500)", [](cSHAREDDelay &d) { d.Sleep(1500); },
+         halfSecondPumped + halfSecondPumped + QStringList{"500"}},
+        // a fraction alone is a plain wait, even when it is as long as a pumped step
+        {"Delay(0.25)", [](cSHAREDDelay &d) { d.Delay(0.25f); }, {"250"}},
+        {"Delay(0.5)", [](cSHAREDDelay &d) { d.Delay(0.5f); }, {"500"}},
         {"Delay(1)", [](cSHAREDDelay &d) { d.Delay(1); }, {"1000"}},
+        {"Delay(1.5)", [](cSHAREDDelay &d) { d.Delay(1.5f); },
+         halfSecondPumped + halfSecondPumped + QStringList{"500"}},
+        {"Delay(2)", [](cSHAREDDelay &d) { d.Delay(2); },
+         halfSecondPumped + halfSecondPumped + halfSecondPumped + halfSecondPumped},
         {"Delay(2.5)", [](cSHAREDDelay &d) { d.Delay(2.5f); },
          halfSecondPumped + halfSecondPumped + halfSecondPumped + halfSecondPumped + QStringList{"500"}},
     };
